When the game starts, clearing the temporary files of interrupted saves can stop partway. Files are removed from the folder while it is still being read, and whether the remaining entries are then all reported depends on the system. On Windows, a single unrelated file whose name has no UTF-8 form makes the cleanup throw, although nothing here is supposed to stop the game. One start should clear the leftovers of dead processes in a readable folder, whatever else lies there. Which files qualify and the message for one that cannot be removed should stay as they are.

RemoveLeftoverTemporaryFiles does everything in one loop over a directory_iterator. For each entry it converts the filename to UTF-8, matches it with IsTemporaryFileOf, checks the file type and the process, and calls fs::remove before it asks the iterator for the next entry. The loop has two weaknesses. It changes the folder it is reading, and it lets one unusual name decide the fate of the entries after it.

The first weakness comes from the iterator's contract. The standard leaves it unspecified whether a directory_iterator observes files added or deleted after it was created, and the system calls underneath promise little more about a folder that shrinks during the read. A file system that renumbers its entries after a deletion can skip a neighbour. The present comment accepts that a folder changed by someone else may be listed incompletely, but here the function itself makes the change. A skipped leftover would wait for another start, where the same thing could happen again.

The second weakness is Utf8Path(entry.path().filename()). The error_code named listing covers constructing and incrementing the iterator, but not this conversion. Windows accepts filenames with an unpaired surrogate, which have no UTF-8 form, and path::u8string reports that by throwing std::system_error. The exception leaves the function, which contradicts the comment that nothing here may stop the game. The startup code clears the score file's leftovers first and the config file's second, so such an exception would probably cost the second cleanup as well.

I want to split the work into listing and removing. ListLeftovers reads the folder and returns the path and process id of each entry whose name matches, and the removal loop runs over that finished list. A simpler idea is to repeat the scan until it finds nothing, but a leftover that cannot be removed would then need its own bookkeeping to end the repetition. For the name, one try block around the whole function would keep the exception in but abandon every later entry. Comparing native strings would avoid the conversion but need a second, wide version of the name parser. Catching std::system_error around the conversion of a single name is enough. WriteFileAtomically's names consist of the target's name, which came from UTF-8, and ASCII characters, so a name that cannot be converted is never one of them.

Take a Windows folder with score.wdr.4121-1.tmp, score.wdr.4121-2.tmp and an unrelated file whose name contains a lone surrogate, where process 4121 is gone. If the unrelated file is read first, the present loop throws and both leftovers stay. With the new code that name counts as no match, the list holds the two leftovers with process id 4121, and both are removed. If 4121 is still running, both are listed but skipped at the ProcessIsRunning check, as happens today.

The type and process checks belong in the removal loop, so that they run just before each deletion and not when the name is read. A directory_entry may cache the type from the moment of listing, so I store the plain path and ask fs::symlink_status at that point. It does not follow links, so requiring fs::file_type::regular excludes symbolic links and folders just as the present pair of checks does. If another copy of the game has removed the file in the meantime, the status is not regular and the loop moves on silently. If the listing fails midway, the entries collected so far are still returned and handled, and a missing folder gives an empty list.

A test should create several hundred leftovers of a process that no longer runs and expect a single call to remove them all, while a folder and a symbolic link with matching names stay. A Windows test should put a file with a lone surrogate in its name beside a leftover, and expect no exception and the leftover gone. The order in which a folder is read is up to the system, so the first test guards the result but cannot force the old skipping to appear. IsTemporaryFileOf keeps its signature and its answers, so its existing checks still apply.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/base/FileStream.h"
 #include "platform/base/FileSystem.h"
@@ -26,6 +27,39 @@
     return digits > 0;
 }
 
+namespace fs = std::filesystem;
+
+// A file with a temporary name, and the process id in that name.
+struct Leftover {
+    fs::path path;
+    unsigned long long processId;
+};
+
+// IsTemporaryFileOf for a path. Windows allows names without a UTF-8 form (a lone surrogate),
+// and converting one throws: WriteFileAtomically never makes such a name.
+bool HasTemporaryName(const fs::path& path, const std::string& name, unsigned long long& processId) {
+    try {
+        return IsTemporaryFileOf(Utf8Path(path.filename()), name, processId);
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// Everything in the folder with a temporary name of the file `name`, whatever its type. Listed
+// before anything is removed: a folder that loses files while it is read may skip others.
+// No folder yet (nothing was ever saved), none to read, or one that changes while it is
+// read: whatever cannot be listed is left for another start. Nothing here may stop the game.
+std::vector<Leftover> ListLeftovers(const fs::path& folder, const std::string& name) {
+    std::vector<Leftover> leftovers;
+    std::error_code listing;
+    for (fs::directory_iterator entries(folder, listing); !listing && entries != fs::directory_iterator();
+         entries.increment(listing)) {
+        unsigned long long processId = 0;
+        if (HasTemporaryName(entries->path(), name, processId)) leftovers.push_back({entries->path(), processId});
+    }
+    return leftovers;
+}
+
 }  // namespace
 
 bool IsTemporaryFileOf(std::string_view entry, std::string_view name, unsigned long long& processId) {
@@ -40,24 +74,18 @@
 }
 
 void RemoveLeftoverTemporaryFiles(const std::string& path) {
-    namespace fs = std::filesystem;
     const fs::path file = PathFromUtf8(NativePath(path));
     const std::string name = Utf8Path(file.filename());
     const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    // No folder yet (nothing was ever saved), none to read, or one that changes while it is
-    // read: whatever cannot be listed is left for another start. Nothing here may stop the game.
-    std::error_code listing;
-    for (fs::directory_iterator entries(folder, listing); !listing && entries != fs::directory_iterator();
-         entries.increment(listing)) {
-        const fs::directory_entry& entry = *entries;
-        unsigned long long processId = 0;
-        if (!IsTemporaryFileOf(Utf8Path(entry.path().filename()), name, processId)) continue;
+    for (const Leftover& leftover : ListLeftovers(folder, name)) {
         // Made by an exclusive create, never a link or a folder: those are someone else's.
         std::error_code error;
-        if (entry.is_symlink(error) || !entry.is_regular_file(error) || ProcessIsRunning(processId)) continue;
-        if (!fs::remove(entry.path(), error) && error)
+        if (fs::symlink_status(leftover.path, error).type() != fs::file_type::regular ||
+            ProcessIsRunning(leftover.processId))
+            continue;
+        if (!fs::remove(leftover.path, error) && error)
             std::fprintf(stderr, "%s: cannot remove the leftover of an interrupted save: %s\n",
-                         Utf8Path(entry.path()).c_str(), error.message().c_str());
+                         Utf8Path(leftover.path).c_str(), error.message().c_str());
     }
 }
 
